The tests for hostile HTML pages leave gaps between harmless and extreme input. Refusal is tried only with twenty thousand nested tables or more, and no page tests that many tables side by side are still shown. Nor does any page put a bad character reference inside permitted nesting, or hold a valid reference beyond U+FFFF. The placeholder text is never confirmed before the page under test replaces it, and no test opens a harmless page straight after a refused one. Please cover these situations, for strings and for files, so that an over-strict or sticky refusal is noticed.

The present test drives one HtmlView through a table of pages and compares the text, the warnings and the toolkit assertions after each of them. That shape is sound. The inputs, however, sit at the two ends of the scale, and one step that the test relies on is never verified.

The depth cases show the first gap. The refused pages are Nested(200000) as a string and Nested(20000) as a file, while the accepted ones are Nested(50) in both forms. The expected warning contains "nested more than 256", so a regression that moved the limit to several thousand would still pass every one of these cases. I want a refused page much closer to the limit.

Nested(300) serves that purpose. It has 300 tables inside one another, and since each level opens a table, a row and a cell, it is 900 tags deep. Both 300 and 900 are above 256, so the expectation does not depend on which of them the program counts. By the same reasoning Nested(50) stays at 50 tables or 150 tags and remains acceptable. I avoid a case at exactly 256 or 257, because its outcome would depend on how the program counts, which these tests deliberately leave open.

The opposite mistake is also untested. A depth counter that rises on every opening tag and fails to fall on the closing one would refuse a long flat page, and no present page has many tables next to each other. A page of 300 separate tables, each only one level deep, catches that. Its text must contain 300 cells, and neither a warning nor an assertion may appear.

For that flat page I count the letter x in the view's text and do not compare the whole string. How the view separates the text of neighbouring cells is a detail of the toolkit, and this test has no interest in it. With Nested(1, "x") repeated 300 times, the visible text holds exactly 300 occurrences of x whatever the separators are. The tags themselves do not appear in that text.

Character references have similar gaps. The page "a&#x110000;b" is checked at the top level only, so nothing shows that the nesting check and the character check work together. HtmlView promises that a string page shows such a reference as U+FFFD and that a file containing one is refused as a whole. For "x&#x110000;y" inside fifty tables, the string must therefore give x, U+FFFD and y, and the file must give an empty view with the warning about characters that do not exist.

A filter that is too strict should fail as well. The reference "&#x1F600;" names a real character that lies above U+FFFF but below U+10FFFF. Under the new cases "x&#x1F600;y" has to come out as x, U+1F600 and y, both from a string and from a file, without a warning. A check that wrongly stopped at U+FFFF would pass all the present reference cases and fail these two.

The unverified step is the placeholder. The loop calls SetPage with "before" so that an empty view afterwards proves that the old page was removed. If that call ever showed nothing, the refusal cases would pass without proving it. I therefore compare the view's text with "before" ahead of each case. Events are also handled at that point, before Reports exists, so whatever the placeholder raises while it is painted is less likely to be attributed to the page under test.

Recovery deserves a test of its own. In the loop, "before" always stands between two cases, and its own result is ignored. The new test opens Nested(300), checks that the view is empty, and then opens "after" directly, in the same way as the refused page. The view must show "after" with no warning and no assertion. A refusal flag left set, or a view left in a half-emptied state, would show up there. The warning about Nested(300) itself is not collected in this test, because the table already checks it for the string.

Three tests now need the same frame, view and temporary directory, and all of them need to open pages both ways. Copying the set-up and the file writing into each would be the smallest step, but the copies would soon differ. A fixture named HostilePages suits this better, because the existing test keeps its full name when it becomes a TEST_F. The fixture's Open writes the file or calls SetPage and then handles events for 20 milliseconds, and Shown returns the trimmed text.

The fixture also improves the cleanup. Today frame->Destroy() is the last statement but one of the test, so a failing ASSERT_EQ on the number of warnings returns before it and leaves the frame alive. In the fixture's destructor it runs however the test ends. Events are still handled after Destroy(), since the deletion may be deferred, and the TempDir member goes only after the destructor's body has finished.

The write check inside Open is still an ASSERT_TRUE, but it now returns from Open and not from the test. If the file cannot be written, the failure is recorded, LoadPage is not called, and the comparison that follows most likely fails too because the old text is still there. That is noisier than before, yet it cannot hide the problem. Reports has to stay alive across Open, because layout and painting happen while the events are handled. Each test therefore creates it just before the page it watches.

A parameterised suite would be another way to run the table, but it would change the test names and would not help with the recovery sequence, which needs two pages in one view. Nested only gains a second parameter that defaults to "inside", so the present calls build the same pages as today. No present expectation is dropped. All the new ones rest on what HtmlView documents about nesting and character references, so I expect them to hold for the program as it stands.

@@ -15,11 +15,11 @@
 namespace {
 
 // Each level opens three tags, so Nested(50) is 150 tags deep: below 256 whether tables or tags
-// are counted.
-wxString Nested(int depth) {
+// are counted. Nested(300) is above 256 either way.
+wxString Nested(int depth, const wxString& text = "inside") {
     wxString html;
     for (int i = 0; i < depth; ++i) html += "<table><tr><td>";
-    html += "inside";
+    html += text;
     for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
     return html;
 }
@@ -63,12 +63,46 @@
     const char* warning;  // part of the one warning; empty: none
 };
 
-TEST(HostilePages, TooDeepIsRefusedAndNoCharacterBecomesAReplacement) {
+// One view in a shown frame, which all pages of a test are opened in.
+class HostilePages : public testing::Test {
+  protected:
+    HostilePages()
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "pages")), m_view(new HtmlView(m_frame)) {
+        m_frame->SetSize(300, 300);
+        m_frame->Show();
+    }
+    // Destroy() may defer the deletion of the frame and its child view until events are handled.
+    ~HostilePages() override {
+        m_frame->Destroy();
+        PumpEventsFor(20);
+    }
+    // Gives the page to the view, as a string or by way of a file, and has it laid out and painted.
+    void Open(const wxString& html, bool fromFile) {
+        if (fromFile) {
+            const wxString path = m_dir.File("page.htm");
+            wxFFile out(path, "w");
+            ASSERT_TRUE(out.Write(html, wxConvUTF8) && out.Close());
+            m_view->LoadPage(path);
+        } else {
+            m_view->SetPage(html);
+        }
+        PumpEventsFor(20);
+    }
+    wxString Shown() const { return m_view->ToText().Strip(wxString::both); }
+
+  private:
+    const TempDir m_dir;
+    wxFrame* m_frame;
+    HtmlView* m_view;
+};
+
+TEST_F(HostilePages, TooDeepIsRefusedAndNoCharacterBecomesAReplacement) {
     // 1114112 is 0x110000, the first value past U+10FFFF. EF BF BD is U+FFFD in UTF-8; the literal
     // is split before "b" and "c" because they are hex digits and would extend the \xBD escape.
     const PageCase cases[] = {
         {"two hundred thousand tables", Nested(200000), false, "", "nested more than 256"},
         {"twenty thousand in a file", Nested(20000), true, "", "nested more than 256"},
+        {"three hundred tables", Nested(300), false, "", "nested more than 256"},
         {"fifty tables", Nested(50), false, "inside", ""},
         {"fifty tables in a file", Nested(50), true, "inside", ""},
         {"a reference past U+10FFFF", "a&#x110000;b&#1114112;c", false,
@@ -77,31 +111,25 @@
          "c",
          ""},
         {"the same in a file", "a&#x110000;b", true, "", "characters that do not exist"},
+        {"a reference in fifty tables", Nested(50, "x&#x110000;y"), false, "x\xEF\xBF\xBDy", ""},
+        {"the same tables in a file", Nested(50, "x&#x110000;y"), true, "",
+         "characters that do not exist"},
+        // F0 9F 98 80 is U+1F600 in UTF-8: beyond U+FFFF, but a real character.
+        {"a reference to U+1F600", "x&#x1F600;y", false, "x\xF0\x9F\x98\x80y", ""},
+        {"U+1F600 in a file", "x&#x1F600;y", true, "x\xF0\x9F\x98\x80y", ""},
         {"a code point past U+10FFFF", wxString(L"x") + wxUniChar(0x124762) + "y", false,
          "x\xEF\xBF\xBDy", ""},
     };
-    const TempDir dir;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
-    auto* view = new HtmlView(frame);
-    frame->SetSize(300, 300);
-    frame->Show();
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Known text first, so an empty view afterwards shows that the old page was removed.
         // Reports starts later and sees only the page under test.
-        view->SetPage("before");
+        Open("before", false);
+        EXPECT_EQ(Shown(), wxString("before"));
         Reports reports;
-        if (c.fromFile) {
-            const wxString path = dir.File("page.htm");
-            wxFFile out(path, "w");
-            ASSERT_TRUE(out.Write(c.html, wxConvUTF8) && out.Close());
-            view->LoadPage(path);
-        } else {
-            view->SetPage(c.html);
-        }
-        // Reports is still alive here, so assertions raised during layout and painting count too.
-        PumpEventsFor(20);
-        EXPECT_EQ(view->ToText().Strip(wxString::both), wxString::FromUTF8(c.shown));
+        // Open handles events, so assertions raised during layout and painting count too.
+        Open(c.html, c.fromFile);
+        EXPECT_EQ(Shown(), wxString::FromUTF8(c.shown));
         EXPECT_EQ(Reports::asserts, 0);
         if (*c.warning) {
             ASSERT_EQ(reports.warnings.size(), 1u);
@@ -112,9 +140,34 @@
             EXPECT_TRUE(reports.warnings.empty()) << reports.warnings[0];
         }
     }
-    // Destroy() may defer the deletion of the frame and its child view until events are handled.
-    frame->Destroy();
-    PumpEventsFor(20);
+}
+
+TEST_F(HostilePages, TablesSideBySideAreNotNested) {
+    wxString html;
+    for (int i = 0; i < 300; ++i) html += Nested(1, "x");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+        Open("before", false);
+        Reports reports;
+        Open(html, fromFile);
+        // Counted, because how the view separates the cells' texts does not matter here.
+        EXPECT_EQ(Shown().Freq('x'), 300);
+        EXPECT_TRUE(reports.warnings.empty());
+        EXPECT_EQ(Reports::asserts, 0);
+    }
+}
+
+TEST_F(HostilePages, APageRightAfterARefusedOneIsShown) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from a string");
+        Open(Nested(300), fromFile);
+        EXPECT_EQ(Shown(), wxString());
+        Reports reports;
+        Open("after", fromFile);
+        EXPECT_EQ(Shown(), wxString("after"));
+        EXPECT_TRUE(reports.warnings.empty());
+        EXPECT_EQ(Reports::asserts, 0);
+    }
 }
 
 }  // namespace
